The registry tests repeat themselves in ways that hide what they check. In the fallback test, the defaults false, 9, "def" and 1.5 appear in the comment, in most table cells and again in the getter calls, so a reader must compare cells to see which results matter. The paths of the filled test key, its New subkey and the A tree are also spelled out again at each use. Please state those defaults and paths once each, so that a table row says only what is special about its stored value. Every existing check must stay as strict as it is.

The fallback test drives the getters through a table of `Case` rows. Each row gives a name and four expected results, and the test calls `GetBool`, `GetInteger`, `GetString` and `GetFloat` with the defaults false, 9, "def" and 1.5. A cell that equals its default means that the getter fell back. That meaning exists only in the comment, because nothing in the code ties the 9 in a cell to the 9 in the call.

The result is a table that is mostly noise. The `Bytes4` and `Missing` rows consist entirely of defaults, and so does `EmptyText`, although that row makes a separate point about empty strings. The `Dword` row departs from the defaults in two cells, and `Text` and `NaN` depart in one cell each. To find those four cells, I have to compare every row with the comment. Changing one default would also mean touching the comment, nearly every row and the matching call, and a missed spot would give a confusing failure.

The natural fix is to let `Case` carry the defaults as its member initialisers. A row then names only the fields where the stored value does suit the getter, and a value-initialised `Case` called `defaults` supplies the arguments of the getter calls. The expected fallback and the passed default come from the same initialiser, so they cannot drift apart.

I considered named constants for the four defaults instead. They would remove the literals, but every row would still need four cells after the name, and the interesting ones would be just as hard to spot. Splitting the table into one list per getter would repeat the stored names and lose the useful property that each stored value is tried against every getter. Keeping one table with sparse rows is shorter and preserves that property.

Sparse rows need designated initialisers, which are C++20. The headers of the program already rely on `std::span` and defaulted comparison operators, so the language level is there. The designators must follow the declaration order of the members, and the rows do. `QStringLiteral` as a member initialiser is also established, since `TkdFormatSettings` uses it that way.

Take `Dword`, stored as 0xFFFFFFFE. Today its row reads true, -2, "def", 1.5, and the loop expects `GetInteger(n, 9)` to give -2 and `GetString` with "def" to give "def". With sparse rows it sets only `Bool` to true and `Int` to -2. `Str` and `Float` take their initialisers "def" and 1.5, the same values go to the getters, and so the loop compares exactly the same pairs.

Take `Missing` as the opposite case. Its row holds false, 9, "def" and 1.5 today and shrinks to the name alone, while the four comparisons still expect those values. The `NaN` row sets only `Float`. The `std::isnan` branch has to stay, because a NaN never equals itself, and that branch must still pass 1.5 as the default so that a wrong fallback is caught. The comment about cells equal to the default becomes inaccurate, so I reword it to explain what an omitted field means, and I keep the remark that an empty string counts as no string.

The check before the table, where `GetInteger` is called with 7 while no key is open, keeps its own literal. It is a separate statement about a missing current key, and the 7 appears twice on one line, where it explains itself. Tying it to `defaults` would only move its meaning elsewhere. The date defaults already have a single source in `defDt`, so they need nothing.

The fixture has the same kind of repetition in a smaller form. `SetUp` builds the path of the test key in a local `k` and passes it to five `setValue` calls, and the fallback test then spells the path again to open it. I make the path a fixture member, `FTestKey`, derive `FNewKey` from it, and add a small `Put` that writes one value under the test key. `Put` still goes straight to the `SettingsStore`, which matters, because filling the store through `TkdRegistry` would let a writer bug hide a reader bug. The NaN bytes keep their explicit length of 8, since the data begins with zero bytes.

`FNewKey` replaces the literal in the opening call of the write test, in the comparison with `CurrentPath` and in the two raw store reads. I want the relative open to remain a real check, so the second registry still opens "\Software" and then "Test\New" from literals. `CurrentPath` is therefore compared with a path that was not used to reach that key. If `OpenKey` joined relative names wrongly, the comparison would still fail. The dword of 1 and the eight binary bytes are asserted as before.

In the key test, the tree under "\Software\A" is spelled four times, twice as A and twice as A\B\C. Two locals, `keyA` and `keyC`, make it obvious that the key created at the start is the one that must be gone after `DeleteKey`, and that its grandparent must survive. They belong in the test and not in the fixture, because only this test uses that tree. The name passed to `DeleteKey` stays a literal "B", since its being relative is the point of that line.

No new case is needed, because this concerns how the expectations are written and not what they are. What has to hold is that each of the six rows still runs through the same getters with the same defaults, that failure messages still carry `c.Name`, and that the store is filled with the same five values. The member order also matters: `FTestKey` must be declared before `FNewKey`, because the second is initialised from the first.

@@ -21,16 +21,22 @@
         // folder before ConfigFile() is used below.
         FreshSettingsTest::SetUp();
         FStore = std::make_unique<SettingsStore>(ConfigFile());
-        const QString k = QStringLiteral("\\Software\\Test");
         // Read as a signed 32-bit number this is -2, the integer the table below expects.
-        FStore->setValue(k, QStringLiteral("Dword"), Value::fromDWord(0xFFFFFFFEu));
-        FStore->setValue(k, QStringLiteral("Text"), Value::fromString(QStringLiteral("abc")));
-        FStore->setValue(k, QStringLiteral("EmptyText"), Value::fromString(QString()));
-        FStore->setValue(k, QStringLiteral("Bytes4"), Value::fromBinary(QByteArray(4, '\1')));
+        Put(QStringLiteral("Dword"), Value::fromDWord(0xFFFFFFFEu));
+        Put(QStringLiteral("Text"), Value::fromString(QStringLiteral("abc")));
+        Put(QStringLiteral("EmptyText"), Value::fromString(QString()));
+        Put(QStringLiteral("Bytes4"), Value::fromBinary(QByteArray(4, '\1')));
         // The bytes are a little-endian double, 0x7FF8000000000000, which is a NaN. The length is
         // given because the data starts with zero bytes.
-        FStore->setValue(k, QStringLiteral("NaN"), Value::fromBinary(QByteArray("\0\0\0\0\0\0\xf8\x7f", 8)));
+        Put(QStringLiteral("NaN"), Value::fromBinary(QByteArray("\0\0\0\0\0\0\xf8\x7f", 8)));
     }
+
+    // Writes one value under the test key straight into the store, not through a TkdRegistry.
+    void Put(const QString &name, const Value &value) { FStore->setValue(FTestKey, name, value); }
+
+    // The key that SetUp() fills, and a subkey of it that is missing until a test creates it.
+    const QString FTestKey = QStringLiteral("\\Software\\Test");
+    const QString FNewKey = FTestKey + QStringLiteral("\\New");
     std::unique_ptr<SettingsStore> FStore;
 };
 
@@ -39,38 +45,40 @@
     TkdRegistry reg(*FStore);
     // No current key: every reader gives its default.
     EXPECT_EQ(reg.GetInteger(QStringLiteral("Dword"), 7), 7);
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Test"), false));
+    ASSERT_TRUE(reg.OpenKey(FTestKey, false));
 
     const QDateTime defDt(QDate(2001, 2, 3), QTime(4, 5, 6));
-    // A row holds what each getter must give for one stored name when called with the defaults
-    // false, 9, "def" and 1.5. A cell equal to the default means the stored kind does not suit
-    // that getter. EmptyText gives "def", so an empty string counts as no string here.
+    // A row holds what each getter must give for one stored name. The initialisers are the
+    // defaults that the getters are called with, so a field left out of a row means that the
+    // getter falls back: the stored kind does not suit it, or nothing is stored. EmptyText leaves
+    // out Str, so an empty string counts as no string here.
     struct Case {
-        const char *Name;
-        bool Bool;
-        int Int;
-        QString Str;
-        double Float;
+        const char *Name = nullptr;
+        bool Bool = false;
+        int Int = 9;
+        QString Str = QStringLiteral("def");
+        double Float = 1.5;
     };
+    const Case defaults{};
     // Stored: Dword (dword), Text/EmptyText (string), Bytes4 (binary, 4 bytes), NaN (8 bytes).
     const Case cases[] = {
-        {"Dword", true, -2, QStringLiteral("def"), 1.5},
-        {"Text", false, 9, QStringLiteral("abc"), 1.5},
-        {"EmptyText", false, 9, QStringLiteral("def"), 1.5},
-        {"Bytes4", false, 9, QStringLiteral("def"), 1.5},
-        {"NaN", false, 9, QStringLiteral("def"), NAN},
-        {"Missing", false, 9, QStringLiteral("def"), 1.5},
+        {.Name = "Dword", .Bool = true, .Int = -2},
+        {.Name = "Text", .Str = QStringLiteral("abc")},
+        {.Name = "EmptyText"},
+        {.Name = "Bytes4"},
+        {.Name = "NaN", .Float = NAN},
+        {.Name = "Missing"},
     };
     for (const Case &c : cases) {
         const QString n = QLatin1String(c.Name);
-        EXPECT_EQ(reg.GetBool(n, false), c.Bool) << c.Name;
-        EXPECT_EQ(reg.GetInteger(n, 9), c.Int) << c.Name;
-        EXPECT_EQ(reg.GetString(n, QStringLiteral("def")), c.Str) << c.Name;
+        EXPECT_EQ(reg.GetBool(n, defaults.Bool), c.Bool) << c.Name;
+        EXPECT_EQ(reg.GetInteger(n, defaults.Int), c.Int) << c.Name;
+        EXPECT_EQ(reg.GetString(n, defaults.Str), c.Str) << c.Name;
         // A NaN is not equal to itself, so EXPECT_EQ would fail on the right answer.
         if (std::isnan(c.Float)) {
-            EXPECT_TRUE(std::isnan(reg.GetFloat(n, 1.5))) << c.Name;
+            EXPECT_TRUE(std::isnan(reg.GetFloat(n, defaults.Float))) << c.Name;
         } else {
-            EXPECT_EQ(reg.GetFloat(n, 1.5), c.Float) << c.Name;
+            EXPECT_EQ(reg.GetFloat(n, defaults.Float), c.Float) << c.Name;
         }
         // None of the stored values is a usable date, the eight bytes included, as they hold a
         // NaN.
@@ -90,7 +98,7 @@
 TEST_F(RegistryTest, WrittenValuesReadBackWithTheirKinds)
 {
     TkdRegistry reg(*FStore);
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Test\\New"), true));
+    ASSERT_TRUE(reg.OpenKey(FNewKey, true));
     // A leap day with half a second in it, so that lost milliseconds would show in the comparison.
     const QDateTime dt(QDate(2024, 2, 29), QTime(23, 59, 58, 500));
     reg.WriteBool(QStringLiteral("B"), true);
@@ -107,7 +115,7 @@
     TkdRegistry other(*FStore);
     ASSERT_TRUE(other.OpenKey(QStringLiteral("\\Software"), false));
     ASSERT_TRUE(other.OpenKey(QStringLiteral("Test\\New"), false));  // relative to the current key
-    EXPECT_EQ(other.CurrentPath(), QStringLiteral("\\Software\\Test\\New"));
+    EXPECT_EQ(other.CurrentPath(), FNewKey);
     EXPECT_TRUE(other.GetBool(QStringLiteral("B"), false));
     EXPECT_EQ(other.GetInteger(QStringLiteral("I"), 0), -123456);
     EXPECT_EQ(other.GetString(QStringLiteral("S"), QString()), QStringLiteral("文字列"));
@@ -119,8 +127,8 @@
     // The names come in the order of writing, not sorted.
     EXPECT_EQ(other.GetValueNames(), (QStringList{"B", "I", "S", "F", "C", "DT", "D", "T"}));
     // Below the registry a bool is a dword of 1 and a date with time is eight binary bytes.
-    EXPECT_EQ(FStore->value(QStringLiteral("\\Software\\Test\\New"), QStringLiteral("B"))->dword, 1u);
-    EXPECT_EQ(FStore->value(QStringLiteral("\\Software\\Test\\New"), QStringLiteral("DT"))->binary.size(), 8);
+    EXPECT_EQ(FStore->value(FNewKey, QStringLiteral("B"))->dword, 1u);
+    EXPECT_EQ(FStore->value(FNewKey, QStringLiteral("DT"))->binary.size(), 8);
 }
 
 TEST_F(RegistryTest, KeysOpenCreateAndDelete)
@@ -133,17 +141,19 @@
     EXPECT_FALSE(FStore->keyExists(QStringLiteral("\\Software\\Nope")));
     EXPECT_THROW(reg.WriteInteger(QStringLiteral("x"), 1), ERegistryException);
 
+    const QString keyA = QStringLiteral("\\Software\\A");
+    const QString keyC = keyA + QStringLiteral("\\B\\C");
     // Creates the missing parents A and B as well. The listing of A then names its direct child B
     // only.
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\A\\B\\C"), true));
+    ASSERT_TRUE(reg.OpenKey(keyC, true));
     reg.WriteInteger(QStringLiteral("x"), 1);
     reg.CloseKey();
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\A"), false));
+    ASSERT_TRUE(reg.OpenKey(keyA, false));
     EXPECT_EQ(reg.GetKeyNames(), QStringList{QStringLiteral("B")});
     // The name is relative to the open key A. C goes with its parent B, while A itself stays.
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("B")));
-    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\A\\B\\C")));
-    EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software\\A")));
+    EXPECT_FALSE(reg.KeyExists(keyC));
+    EXPECT_TRUE(reg.KeyExists(keyA));
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("B")));
 }
 
